An error body can carry several code words at once, for example an unfamiliar `code` beside a familiar `type`. Today the failure kind is judged from the first usable word alone, so a recognised word behind it is ignored and the user is told the wrong cause. A recognised word should decide the kind wherever it stands among them. The failure detail and the result of `error_code` should stay as they are.

Both `classify_error` and `classify_stream_error` call `error_code` and pass its single result to `classify_code`. `error_code` returns the first usable word, whether or not `classify_code` knows it. The header gives the search order as `code`, `type`, `status`. A provider-specific `code` therefore hides a well-known `type`: the lookup of the first word gives nothing, and nobody looks at the second. The cause is that one word serves two purposes, as text for the detail and as the key for the kind.

Take a stream error `{"error":{"code":"slow_down","type":"rate_limit_error"}}`. At present `error_code` gives `slow_down`, `classify_code` presumably does not know it, and `kind.value_or(K::unavailable)` makes the failure `unavailable`. With the new search, `slow_down` is passed over, `rate_limit_error` is found, and the kind becomes `rate_limited`, as I expect the code table to map it. The detail is `slow_down` in both cases. Likewise, a 429 reply with code `quota_gone` and type `insufficient_quota` leaves `code_kind` empty today, so a phrase or the status has to decide. Afterwards `code_kind` holds the kind of `insufficient_quota`, probably `usage_limit`, and the detail still reads `HTTP 429 quota_gone`.

The obvious alternative is to let `error_code` itself prefer known words. I reject it because the header promises the first usable text and the function is public, and because the detail would then lose the provider's more specific word. I also don't want a second copy of the loop, since the rules for a null `error` and for usable characters would have to be kept in step. So the existing search becomes an internal `first_word` with a `known_only` switch. `error_code` calls it without the restriction, and a small `known_kind` calls it with the restriction and returns the kind. Both classifiers then take the detail from `error_code` and the kind from `known_kind`.

When the first usable word is already known, both searches stop at the same word and the kind is what it is today. When no word is known, `known_kind` gives none, so a stream error is still `unavailable` with its unknown word as the detail, and `classify_error` still has an empty `code_kind`. One consequence is intended: a known `type` behind an unknown `code` now counts as a known code in `classify_error`, so it also takes precedence over whatever is consulted when `code_kind` is empty. That is how the same `type` is treated already when no usable `code` precedes it. The comment above the stream fallback speaks of one missing or unknown code, so it has to be reworded.

A test should pin the two bodies above, checking kind and detail together, and should check that `error_code` on the first one still returns `slow_down`. A body with two unknown words belongs there too, to confirm that the stream fallback remains `unavailable` and that the detail is the first of them.

@@ -128,10 +128,12 @@
   return std::nullopt;
 }
 
-// Gives the first usable word, whether or not classify_code knows it. With
+namespace {
+
+// Gives the first usable word, or with `known_only` the first one that classify_code knows. With
 // {"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}} the numeric code is passed over and the
 // status word is returned.
-std::optional<std::string> error_code(const json::Value& value) {
+std::optional<std::string> first_word(const json::Value& value, bool known_only) {
   const json::Value* holder = &value;
   // A null `error` counts as absent and the value itself is searched. An `error` that is plain
   // text gives no code at all.
@@ -144,10 +146,23 @@
     if (!s || s->empty() || *s == "error" || s->size() >= 65) continue;
     bool ok = true;
     for (char c : *s) ok = ok && code_char(c);
-    if (ok) return *s;
+    if (ok && (!known_only || classify_code(*s))) return *s;
   }
   return std::nullopt;
 }
+
+// The kind of the first known word. A provider's own `code` may be unknown while the `type` beside
+// it is not: {"error":{"code":"slow_down","type":"rate_limit_error"}} gives rate_limited.
+std::optional<K> known_kind(const json::Value& value) {
+  auto word = first_word(value, true);
+  return word ? classify_code(*word) : std::nullopt;
+}
+
+}  // namespace
+
+// The word shown in the failure detail, whether or not classify_code knows it. It is often more
+// specific than the word that decides the kind.
+std::optional<std::string> error_code(const json::Value& value) { return first_word(value, false); }
 
 AiFailure classify_error(AiProviderId provider, long status, std::string_view body_text) {
   json::Value body;
@@ -157,7 +172,7 @@
   auto code = error_code(body);
   std::string message = lower(message_of(body));
   std::string detail = code ? fmt::format("HTTP {} {}", status, *code) : fmt::format("HTTP {}", status);
-  std::optional<K> code_kind = code ? classify_code(*code) : std::nullopt;
+  std::optional<K> code_kind = known_kind(body);
   std::optional<K> phrase;
   bool general = true;
   if (provider == AiProviderId::openrouter) {
@@ -199,9 +214,9 @@
 
 AiFailure classify_stream_error(const json::Value& value) {
   auto code = error_code(value);
-  std::optional<K> kind = code ? classify_code(*code) : std::nullopt;
-  // With no status to fall back on, a missing or unknown code becomes unavailable; an unknown one
-  // is still kept as the detail.
+  std::optional<K> kind = known_kind(value);
+  // With no status to fall back on, an error without any known word becomes unavailable; the first
+  // usable word is kept as the detail, known or not.
   return {kind.value_or(K::unavailable), code};
 }
 
